The compile pipeline only works when the work folder it is given ends in a slash. With "C:/work", the temp files are looked for under "C:/worktemp/", a different folder that probably does not exist. Please accept a work folder with or without its trailing slash, also when the program folder stands in for it. Paths for folders that already end in a slash must not change.

TempPath builds each temp path by plain concatenation: workFolder_, then "temp/", then the name. The comment above the constructor states the consequence, that a work folder needs its trailing slash. Nothing in TempPath checks this, so "C:/work" with the name Script.txt gives "C:/worktemp/Script.txt". That is a well-formed path to the wrong place, and the mistake would probably surface only later, as a file that cannot be opened. With the new lines the same input gives "C:/work/temp/Script.txt", and "C:/work/" gives that same path both before and after.

I want to supply the slash inside TempPath, because that is where the folder and "temp/" are joined. Normalising the folder in the constructor would also work, but the fallback there already depends on the declaration order of programFolder_ and workFolder_, and I would rather not add work to it. Handling it in TempPath covers the fallback as well: whichever folder ends up in workFolder_ goes through the same check. Callers elsewhere, such as the code that reads Table.txt or the image check that names temp.csm, also go through TempPath, so they agree on the folder without any change. Building the result with std::filesystem::path would be another option, but on Windows its operator/ inserts a backslash, and these strings use a forward slash throughout.

Blindly adding a slash would be wrong for some folders. An empty folder today gives "temp/Script.txt", relative to the current folder; a slash in front would make it "/temp/Script.txt", at the root, so an empty folder must stay as it is. On Windows a folder such as "C:\work\" already ends in a separator and needs nothing more. A bare "C:" there means the current folder of that drive, so "C:temp/Script.txt" and "C:/temp/Script.txt" are different files, and I keep the first. On other systems a backslash or a colon is an ordinary character in a name, so a folder ending in one does need the slash. Comparing std::filesystem::path::preferred_separator with a backslash tells the two cases apart without a platform macro.

ToolPath stays as it is, since it hands programFolder_ to ToolProgramPath and does no joining of its own. Whether that function tolerates a program folder without a slash still has to be checked separately. The constructor comment does have to change, because its last sentence would become false.

A test should pin down that "work" and "work/" give the same result for Script.txt, and that an empty name still gives "work/temp/", because one caller passes an empty name to get the folder itself. It should also cover the fallback, with an empty work folder and a program folder without a slash, and the case where both are empty, which must still give "temp/Script.txt". The backslash and "C:" cases depend on the platform, so their expectations belong in a test for Windows.

@@ -15,8 +15,8 @@
 namespace kit {
 
 // The fallback copies the member programFolder_, because the parameter has already been moved
-// from; programFolder_ must therefore be declared before workFolder_. TempPath appends "temp/"
-// directly, so a work folder needs its trailing slash.
+// from; programFolder_ must therefore be declared before workFolder_. The work folder is kept as
+// given; TempPath supplies the trailing slash that it may lack.
 CompilePipeline::CompilePipeline(const CompileCatalogue& catalogue, ToolRunner& runner,
                                  std::string programFolder, std::string workFolder)
     : catalogue_(catalogue),
@@ -36,8 +36,27 @@
   return ToolProgramPath(programFolder_, name);
 }
 
+namespace {
+
+// Whether a folder must get a slash before a name can follow it. An empty folder stands for the
+// current one, which a slash would turn into the root.
+bool NeedsTrailingSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/')
+    return false;
+  // On Windows a backslash ends a folder too, and "C:" means the current folder of that drive,
+  // which "C:/" does not. Elsewhere both characters are an ordinary part of a name.
+  constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+  return !(kWindowsPaths && (folder.back() == '\\' || folder.back() == ':'));
+}
+
+}  // namespace
+
+// The result for an empty name is the temp folder itself, with its trailing slash.
 std::string CompilePipeline::TempPath(const std::string& name) const {
-  return workFolder_ + "temp/" + name;
+  std::string path = workFolder_;
+  if (NeedsTrailingSlash(path))
+    path += '/';
+  return path + "temp/" + name;
 }
 
 int32_t CompilePipeline::RunScriptCompiler() {
